On the two West-town charts, the button that links to the other chart can light up under the mouse although clicking it has no effect, because g_West2-01 is not 1. The hover look then promises a page that does not open. Locked routes on the route selection already stay dark, and these two link buttons should behave the same way: dark until the other chart can be opened, lit on hover after that. A button hidden when its page was set should not report itself lit either. Click results and the rule for hiding the link must stay as they are.

IsLit and OnClick answer two halves of one question, and today they use different conditions. IsLit tests the chip's own flag through IsUnlocked, then returns true for a kFlagChip or for any chip whose rectangle contains the mouse. OnClick goes through kLinks, and for a kToPage link it also requires kSecondWestTown to be 1. IsLit does not consult that variable, so a button can look active while a click on it gives the empty action.

Two entries of the table are affected: chip 17 of page 2, which leads to page 3, and chip 16 of page 3, which leads to page 2. The kRoute entries do not have the problem, because OnClick tests them with the same IsUnlocked that IsLit uses. How visible the fault is depends on the flags of chips 16 and 17 in the page tables. Those flags are probably empty, since OnClick reads g_West2-01 by name for these links instead of relying on IsUnlocked.

Take page 3 with g_West2-01 at 0 and the mouse inside chip 16, and assume that the chip is a button without a flag. Today IsUnlocked passes, HitButton gives 1 and IsLit returns true. A click at the same point reaches the kToPage case, finds 0 instead of 1, leaves the switch and ends in the empty action. With the shared condition, IsLit returns false and the click still gives the empty action. Once the variable is 1, IsLit returns true and the click returns kOpenPage with page 2.

Page 2 shows the same fault for a different value. SetPage hides chip 17 only when the variable is 0, while OnClick opens the link only when it is 1. At 2 the chip is therefore shown, lights up on hover and does nothing when clicked. I keep both comparisons as they are, because changing either would alter what is drawn or what a click does. The only difference at 2 is that the button stays dark.

There is also a timing case. SetPage decides shown once, and its comment says that a later change of the variable takes effect only after the next SetPage. If the variable goes from 0 to 1 while page 2 stays set, chip 17 keeps shown at 0 and OnClick skips it, yet IsLit would report it lit under the mouse. Testing the link's variable alone would not cover this, so IsLit also has to check shown for buttons.

The smallest remedy would be another comparison with kSecondWestTown inside IsLit, restricted to page 2 chip 17 and page 3 chip 16. I decide against it. The pair 2 and 17 is already written out once in SetPage and once in kLinks, and the comment above the table warns that moving a row means changing the number there. A third place with literal chip numbers would make it easier for the drawing and the click to disagree again.

Instead, the link itself should say what it depends on. I give Link a field needs, which names the variable that has to be 1, and a field closed, which says whether SetPage hides the chip while that variable is 0. Both have default member initializers, so entries without a condition keep their four values. Only the two kToPage entries name kSecondWestTown, and only the one on page 2 asks to be hidden. The link on page 3 stays visible at 0, as it is today.

The condition then moves into one helper, IsLinkOpen, which both methods use. For a kRoute link it asks the board's IsUnlocked, and for any link with a variable it requires the value 1. The kLeave and kBack entries name no variable and are not routes, so the helper always answers true for them. OnClick does not test a flag for those two kinds today, and it must not start doing so.

In OnClick the test sits after the shown and HitButton checks and before the switch. A closed link continues with the next entry, which matches the present behaviour, where break leaves the switch and the loop goes on. The kRoute and kToPage cases can then share a single return with link.target. The order of the table does not change, so the first open link under the mouse still decides the result.

IsLit needs to find the link for a chip, and a small FindLink over kLinks does that. When it finds none, the button follows its flag and the mouse alone, as it does now. IsLit receives chip numbers that GetChip clamps, whereas FindLink compares the number as given. This makes no difference here: clamping leads only to chip 0 or chip 21, and neither of those is a kToPage entry.

Flag chips must not be affected. A kFlagChip is lit whenever it is unlocked, wherever the mouse is, so IsLit returns for that kind before it looks at shown, the mouse or the link. At least one existing test relies on this by asking for chip 19 with the mouse at (0, 0). The flag test also stays first, so a locked chip of either kind is dark as before.

In SetPage the literal test for page 2 becomes a loop over the links of m_page whose closed field is kHidden. With the present table this selects exactly chip 17 of page 2 and compares the same variable with 0, so shown gets the same value as today. The loop skips entries without a variable, because GetValue must not be called with a null name. No other chip has its shown value changed there.

CFlowChart calls IsLit with the mouse position and passes the result of OnClick on to Act, so it gets the new look without any change to its calls. No signature changes. The comment on IsLit in the header speaks of an unlocked button being lit when hovered, which becomes a little coarse for the two linking buttons and could be refined separately. The comment at the top of this source file should state the rule now.

A test should set page 3 with g_West2-01 at 0, 1 and 2, hover chip 16, and expect it lit only at 1, with OnClick agreeing each time. The same on page 2 with chip 17 should also pin shown at 0 for the value 0 and at 1 for the value 2. A further case should set page 2 at 0, raise the variable to 1 without calling SetPage, and expect the hidden button to be neither lit nor clickable until the page is set again.

@@ -2,7 +2,8 @@
  * Keeps the current page of the flow chart as a working copy of its table and answers what is
  * shown, lit and hit. Open picks the start page and passes it to SetPage, which fills the chips
  * the other methods read. Clicks are looked up in a link table keyed by page and chip number and
- * come back as an Action; nothing here changes page by itself, so the caller has to call SetPage.
+ * come back as an Action; a button with a link there is lit under the mouse only while a click on
+ * it would have an effect. Nothing here changes page by itself, so the caller has to call SetPage.
  */
 #include "game/screens/flowchart/FlowChartBoard.h"
 
@@ -24,16 +25,50 @@
     int chip;
     enum Kind { kRoute, kLeave, kBack, kToPage } kind;
     int target; // kRoute and kToPage
+    // The variable that has to be 1 before the link leads anywhere; null for none. The flag of the
+    // chip is a separate condition, which counts for kRoute.
+    const char* needs = nullptr;
+    // What SetPage does with the chip while that variable is 0: leave it visible or hide it.
+    enum Closed { kStays, kHidden } closed = kStays;
 };
 
 // Chip numbers are row positions in the page tables, so moving a row there means changing it here.
 // Page 3 has no route button on page 0; chip 17 of page 2 leads to it.
 constexpr Link kLinks[] = {
-    {0, 0, Link::kRoute, 1},  {0, 1, Link::kRoute, 2}, {0, 2, Link::kRoute, 4}, {0, 3, Link::kRoute, 5},
-    {0, 4, Link::kRoute, 6},  {0, 5, Link::kLeave, 0}, {1, 21, Link::kBack, 0}, {2, 17, Link::kToPage, 3},
-    {2, 18, Link::kBack, 0},  {3, 16, Link::kToPage, 2}, {3, 17, Link::kBack, 0}, {4, 13, Link::kBack, 0},
-    {5, 10, Link::kBack, 0},  {6, 17, Link::kBack, 0},
+    {0, 0, Link::kRoute, 1},
+    {0, 1, Link::kRoute, 2},
+    {0, 2, Link::kRoute, 4},
+    {0, 3, Link::kRoute, 5},
+    {0, 4, Link::kRoute, 6},
+    {0, 5, Link::kLeave, 0},
+    {1, 21, Link::kBack, 0},
+    {2, 17, Link::kToPage, 3, kSecondWestTown, Link::kHidden},
+    {2, 18, Link::kBack, 0},
+    {3, 16, Link::kToPage, 2, kSecondWestTown},
+    {3, 17, Link::kBack, 0},
+    {4, 13, Link::kBack, 0},
+    {5, 10, Link::kBack, 0},
+    {6, 17, Link::kBack, 0},
 };
+
+// The link on a chip of the page, or null when the chip has none.
+const Link* FindLink(int page, int chip)
+{
+    for (const Link& link : kLinks) {
+        if (link.page == page && link.chip == chip)
+            return &link;
+    }
+    return nullptr;
+}
+
+// Whether a click on the link has an effect now. kLeave and kBack have no condition.
+bool IsLinkOpen(const Link& link, const FlowChartBoard& board, CVariableTable& vars)
+{
+    if (link.kind == Link::kRoute && !board.IsUnlocked(link.chip, vars))
+        return false;
+    // Only the value 1 opens the link, as with the flag of a chip.
+    return link.needs == nullptr || vars.GetValue(link.needs) == 1;
+}
 
 } // namespace
 
@@ -81,9 +116,13 @@
         c.shown = 1;
     }
     // Decided once, when the page is set: a later change of the variable shows only after the next
-    // SetPage.
-    if (m_page == 2 && vars.GetValue(kSecondWestTown) == 0)
-        m_chips[17].shown = 0;
+    // SetPage. Only the value 0 hides: at 2 the chip is shown, but its link is still closed.
+    for (const Link& link : kLinks) {
+        if (link.page != m_page || link.closed != Link::kHidden || link.needs == nullptr)
+            continue;
+        if (vars.GetValue(link.needs) == 0)
+            m_chips[static_cast<std::size_t>(link.chip)].shown = 0;
+    }
 }
 
 const FlowChip& FlowChartBoard::GetChip(int chip) const
@@ -112,10 +151,17 @@
 bool FlowChartBoard::IsLit(int chip, int x, int y, CVariableTable& vars) const
 {
     const FlowChip& c = GetChip(chip);
+    // A locked route stays dark under the mouse too.
     if (!IsUnlocked(chip, vars))
         return false;
-    // A locked route stays dark under the mouse too.
-    return c.kind == FlowChip::kFlagChip || HitButton(chip, x, y) != 0;
+    if (c.kind == FlowChip::kFlagChip)
+        return true;
+    // A hidden button is not lit, even if its variable has changed since SetPage.
+    if (!c.shown || !HitButton(chip, x, y))
+        return false;
+    // The same condition as in OnClick, so a button that would do nothing stays dark.
+    const Link* link = FindLink(m_page, chip);
+    return link == nullptr || IsLinkOpen(*link, *this, vars);
 }
 
 FlowChartBoard::Action FlowChartBoard::OnClick(int x, int y, bool ownerIsInterpreter, CVariableTable& vars) const
@@ -126,17 +172,14 @@
         // A hidden chip is not there to be clicked.
         if (!GetChip(link.chip).shown || !HitButton(link.chip, x, y))
             continue;
+        // A closed link does not end the loop: the click goes on to the remaining links and
+        // normally ends in the empty action.
+        if (!IsLinkOpen(link, *this, vars))
+            continue;
         switch (link.kind) {
         case Link::kRoute:
-            if (IsUnlocked(link.chip, vars))
-                return {Action::kOpenPage, link.target};
-            // Leaves the switch, not the loop: a locked route goes on to the remaining links and
-            // normally ends in the empty action.
-            break;
         case Link::kToPage:
-            if (vars.GetValue(kSecondWestTown) == 1)
-                return {Action::kOpenPage, link.target};
-            break;
+            return {Action::kOpenPage, link.target};
         case Link::kLeave:
             return {Action::kLeave, 0};
         case Link::kBack:
